The AVX crossover run does the full filter arithmetic on every frame, even when the input is silent and all filter states have already decayed to exactly zero. An idle track therefore costs as much as a playing one, although the outcome of those frames is known in advance. Once the crossover has come to rest, stretches of digital silence should cost next to nothing. The bands and the stored states must stay bit-identical to what the run gives today, including the sign of zero, and events must still take effect at their frames.

The inner loop of `splitFramesAvx` calls `quads.split` once for each frame between two events and never looks at the input or the states. `StereoBiquad::process`, which this file mirrors, sets both states of a lane to exactly 0 once both fall below `kFlushLevel`. A tail that dies away therefore ends in true zeros rather than in ever smaller numbers. From then on a silent input can only reproduce zeros, yet the loop keeps multiplying.

The result of such a frame follows from the arithmetic. With `s1` at +0 and `x` at +0 or -0, `b0 * x` is a zero of either sign, and adding +0 gives +0 in the default rounding mode. So `y` is +0 whatever the sign of the coefficient or of the input. The new states are zeros too, lie below the flush level, and are masked to +0. The next section then receives +0 and the same argument repeats, so all four bands are +0 and no state moves.

That argument needs finite coefficients, because zero times infinity is NaN. I don't want to inspect coefficients, so I ask about rest only after a frame has gone through `split` in the current stretch. A non-finite `b0` makes `y` non-finite, and that spoils `n1` through `a1 * y`. A non-finite value in any other coefficient reaches `n1` or `n2` directly. Non-finite states survive the flush, so `atRest` is false and the ordinary path goes on. A redesign event starts a new stretch with `quads.load`, so the first frame under the new coefficients is always computed in full.

The rest test ORs the bit patterns of all the states and checks for zero with `_mm256_testz_si256`, which is plain AVX and fits the flags this file is built with. Testing bits instead of comparing with 0.0 means that -0 in a state does not count as rest, which matters because -0 plus -0 would give -0 in `y`. The input is different: there both zeros are fine, so `isSilent` uses an ordinary equality compare, which is also false for NaN. `firstCompensation` is a two-lane section outside the quads, so its states have to join the OR as well.

One alternative is to test a whole block for silence before the loop. That would miss a block whose first half carries the end of a tail, and it would need a second pass over the input. Checking frame by frame, with the cheap input test first, lets a signal pay only for one compare per frame. While a tail rings out over silent input, the OR over the states is an extra cost per frame, but it is small beside the filtering and ends when the states flush.

Take `n` of 512, no events, cleared states, finite coefficients and an input of zeros. Today all 512 frames go through `quads.split`. With the new loop only frame 0 does; `passSilence` then writes +0 into the bands of frames 1 to 511 and returns 512. If `in[0]` is (1.0, 0.0) and the rest is zero, frame 0 normally leaves non-zero states behind. Frame 1 is then silent, but `atRest` is false, so the tail is computed exactly as now until the states have flushed.

`passSilence` stops at `end` or at the first frame with a signal in either channel, so a (0.0, 0.5) frame is split normally and the next event still lands before its own frame. The loop reads `in[f]` only before it writes `bands[f]`, as it does today. `storeStates` still runs after each stretch and stores the zeros that are really there. The comment at the top promises the exact multiplies and adds in every lane, so it has to mention the skipped frames.

A test should compare bands and states bitwise with `splitFrames`. Its input should hold a burst, silence long enough for the flush, some -0.0 frames and then a second burst, with clear and redesign events inside the silence. A signal in just one channel, and a tail that comes to rest in the middle of a call, are worth covering too.

@@ -1,7 +1,8 @@
 // The crossover with AVX registers. This file alone is built with -mavx and
 // with floating-point contraction off, so every lane does exactly the
 // multiplies and adds of StereoBiquad::process, unfused; it runs only where
-// bestCrossoverRun found AVX.
+// bestCrossoverRun found AVX. Silent frames that find every section at rest
+// skip the arithmetic: its result is +0 in all bands and states.
 #include "engine/dsp/crossover/StereoCrossover.h"
 
 #include <immintrin.h>
@@ -33,6 +34,9 @@
         high.s2 = _mm256_extractf128_pd(s2, 1);
     }
 
+    // All bits zero only when every state of both sections is +0.
+    __m256d stateBits() const { return _mm256_or_pd(s1, s2); }
+
     __m256d process(__m256d x)
     {
         const __m256d y = _mm256_add_pd(_mm256_mul_pd(b0, x), s1);
@@ -50,6 +54,18 @@
 };
 
 inline __m256d both(__m128d x) { return _mm256_set_m128d(x, x); }
+
+// True when both channels are zero, of either sign; false for NaN.
+inline bool isSilent(__m128d x) { return _mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) == 3; }
+
+// Writes the bands of the silent frames from f on, for a crossover at rest.
+// Returns the first frame with a signal, or end.
+inline int passSilence(const __m128d* in, __m128d (*bands)[4], int f, int end)
+{
+    for (; f < end && isSilent(in[f]); ++f)
+        for (int b = 0; b < 4; ++b) bands[f][b] = _mm_setzero_pd();
+    return f;
+}
 
 // The sections of one crossover as quads: each stage's low- and high-pass
 // section k together, and the two all-passes of crossover 3.
@@ -74,6 +90,19 @@
         compensation.storeStates(c.compensation[1], c.compensation[2]);
         c.compensation[0].s1 = firstCompensation.s1;
         c.compensation[0].s2 = firstCompensation.s2;
+    }
+
+    // Whether every state is +0. Asked after a split, this also tells that
+    // the coefficients are finite: any other would have left a state that is
+    // infinite or NaN. Silence then gives +0 in all bands and keeps the rest.
+    bool atRest() const
+    {
+        __m256d bits = _mm256_or_pd(compensation.stateBits(),
+                                    both(_mm_or_pd(firstCompensation.s1, firstCompensation.s2)));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 2; ++k) bits = _mm256_or_pd(bits, stage[i][k].stateBits());
+        const __m256i pattern = _mm256_castpd_si256(bits);
+        return _mm256_testz_si256(pattern, pattern) != 0;
     }
 
     // StereoCrossover::split, lane for lane.
@@ -103,7 +132,13 @@
             crossover.apply(events.events[next++], sampleRate);
         const int end = next < events.count ? events.events[next].frame : n;
         quads.load(crossover);
-        for (; f < end; ++f) quads.split(in[f], bands[f]);
+        while (f < end) {
+            quads.split(in[f], bands[f]);
+            ++f;
+            // The input test comes first: it is the cheap one, and a signal
+            // fails it at once.
+            if (f < end && isSilent(in[f]) && quads.atRest()) f = passSilence(in, bands, f, end);
+        }
         quads.storeStates(crossover);
     }
 }
